The translation table for speech markup compares the SSML of its rows and says nothing about the source positions that come with it. Word and sentence events are reported in bytes of the caller's text, so a wrong position would mark the wrong word even when the speech is right. The tests should also pin where spoken words lead back to after translated, dropped, stray and unclosed tags, escaped symbols, entities and blanked bytes, for text escaped beforehand, and in one text that mixes several of these.

`translateMarkup` returns two things: the SSML in `ssml`, and in `source`, for each byte of that SSML, the byte of the text it stands for. The loop over `rows` calls `body(r.text)`, which keeps the SSML and throws the rest away. A row can therefore pass while its positions are wrong. The comment "Every byte knows where in the text it came from" introduces a single example, `ab<emph>cd`, which has one opening tag and nothing else.

The positions matter because the synthesis sink in the engine receives word and sentence events with a position and length in bytes of the caller's text. Those numbers can probably only come from `source`, since the synthesiser itself works on the SSML. If the offset slips after a dropped element or an escaped ampersand, the speech still sounds right and the SSML comparison still succeeds, but a caller who follows the words goes astray.

The inputs that can upset the offset are already in the table: a pause that is dropped, emphasis and spelling tags that grow, a stray end tag, a `<` that is spoken, entities, and invalid bytes. I want to use those rows again instead of writing a second list of the same texts. So `Row` gets a third field, `word`, which names a word to trace. It defaults to null, so rows that do not name one stay valid as two-value initialisers.

I could put an expected number in each row instead of a word. That would be harder to read and easy to miscount, and a changed text would need a new number. The position follows from the input anyway: it is where the word stands in the text. A helper, `expectSource`, finds the word in the text and in the SSML and compares the two places byte by byte. This also covers the bytes after the first one, which a single number per row would not.

The search has to cope with short words that also occur inside tags. In `<emph><spell>ab</emph>c` the interesting byte is the final `c`, because it follows both closing tags. The SSML also has a `c` in `characters`, and a search from the front would stop there. The helper therefore takes the last occurrence on both sides. That suits every word I choose, as each of them is the last match in its text and in its SSML. For the entity row I take `b` and not `q`, because the last `q` belongs to the second `&quot;`.

Two examples show what this gives. For `<emph>big</emph> deal`, the present loop sees only that the SSML is `<emphasis>big</emphasis> deal`. With `deal` as the word, it stands at 17 in the text and at 25 in the SSML, so the four entries from 25 on must be 17, 18, 19 and 20. For `<silence msec='abc'/>x` the SSML is just `x`, and its only entry must be 21. An implementation that reported the output position would give 0 there, and the row would still pass today.

The row with invalid bytes behaves differently. In `caf\xc3\xa9 \xff\xfe ok` each bad byte becomes one blank, so `ok` stands at 9 on both sides. The check is still useful, because counting characters instead of bytes would give a smaller number after the two-byte letter. I trace the ASCII word and not the accented letter itself, since I do not want to settle here how the two bytes of one character are recorded.

For the same reason I assert nothing about the values recorded for generated tags. A closing tag that is added at the end of the text has no byte of its own there, and the table is no place to decide what its entry should be. What does hold for every row is that `source` and `ssml` have the same length, so the loop checks that too, also for rows without a word. The helper asserts the same thing fatally before it indexes, so a short `source` ends in a test failure and not in a read past the end.

Text that has gone through `CSAPI5::EscapeText` needs its own check. Its positions refer to the escaped text, because that is what the translation receives, and not to the string before escaping. I keep the escaped string in a variable, leave the SSML expectation as it is, and trace `9000` within the escaped string. If entities that pass through were counted as one byte, the number would come out too small.

The rows mostly exercise one effect at a time, and errors of opposite sign could cancel in a longer text. So I also want a test with one mixed sentence. Its pause asks for 99999999 ms and is capped at 65535, which makes the break three bytes shorter than the tag. The emphasis and spelling tags grow, the bookmark vanishes, and `&` and a lone `<` are escaped.

In that sentence the output position minus the text position is 0 for `one`, -3 for `two`, 5 for `three`, -14 for `four`, 13 for `five` and 17 for `six`. No two words share an offset, so a mistake that affects one construct shows up at the next word. The test also compares the complete SSML, which follows from the rules that the table rows already express. If that comparison fails, the position failures after it are easier to explain.

Nothing outside the tests has to change. The SSML expectations of the rows keep their strings, though I join the two literals of the `<emph><spell>` row so that the extra value fits neatly. The failure message from the helper's byte comparison names the word and the text, because a bare pair of numbers from inside a loop would not tell which row is wrong.

@@ -12,12 +12,28 @@
     return dvs5::translateMarkup(text).ssml;
 }
 
+// Checks that the bytes of a word in the SSML lead back to the same word in the text. The last
+// occurrence counts on both sides, since a short word can also turn up inside a tag before it, as
+// a c does in "characters".
+void expectSource(const std::string& text, const dvs5::Markup& m, const std::string& word) {
+    const std::size_t from = text.rfind(word);
+    const std::size_t at = m.ssml.rfind(word);
+    ASSERT_NE(from, std::string::npos) << word << " in " << text;
+    ASSERT_NE(at, std::string::npos) << word << " in " << m.ssml;
+    // Keeps the indexing below within the vector.
+    ASSERT_EQ(m.source.size(), m.ssml.size()) << text;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(m.source[at + i], from + i) << "byte " << i << " of " << word << " in " << text;
+}
+
 } // namespace
 
 TEST(Dvs5Translate, Table) {
     struct Row {
         const char* text;
         const char* ssml;
+        // A word whose bytes must lead back to their place in the text; null checks none.
+        const char* word = nullptr;
     };
     // Pauses are capped at 65535 ms, and a pause without a number is dropped. When an outer
     // element closes first, the inner one is closed before it: in the emph and spell row the
@@ -30,32 +46,38 @@
         {"<silence msec='500'/>", "<break time=\"500ms\"/>"},
         {"<SILENCE MSEC=\"250\" />", "<break time=\"250ms\"/>"},
         {"<Silence msec='99999999'/>", "<break time=\"65535ms\"/>"},
-        {"<silence msec='abc'/>x", "x"},
-        {"<emph>big</emph> deal", "<emphasis>big</emphasis> deal"},
-        {"<spell>abc</spell>", "<say-as interpret-as=\"characters\">abc</say-as>"},
-        {"<emph>open", "<emphasis>open</emphasis>"},
-        {"<emph><spell>ab</emph>c", "<emphasis><say-as interpret-as=\"characters\">ab</say-as>"
-                                    "</emphasis>c"},
-        {"stray</spell> end", "stray end"},
+        {"<silence msec='abc'/>x", "x", "x"},
+        {"<emph>big</emph> deal", "<emphasis>big</emphasis> deal", "deal"},
+        {"<spell>abc</spell>", "<say-as interpret-as=\"characters\">abc</say-as>", "abc"},
+        {"<emph>open", "<emphasis>open</emphasis>", "open"},
+        {"<emph><spell>ab</emph>c",
+         "<emphasis><say-as interpret-as=\"characters\">ab</say-as></emphasis>c", "c"},
+        {"stray</spell> end", "stray end", "end"},
         {"<bookmark mark='one'/>hi", "hi"},
         {"<audio src='file:///etc/passwd'/>hello", "hello"},
         {"<AUDIO SRC=\"x.wav\">hello</AUDIO>", "hello"},
         {"<voice required='Gender=Female'>hi</voice>", "hi"},
         {"<pitch absmiddle='10'/><rate speed='5'/>fast", "fast"},
-        {"<audio src=x.wav/>", "&lt;audio src=x.wav/&gt;"}, // not an element: spoken
-        {"<!-- note -->", "&lt;!-- note --&gt;"},
-        {"<3 you", "&lt;3 you"},
-        {"&lt;b&gt; &amp; &quot;q&quot; &apos;", "&lt;b&gt; &amp; &quot;q&quot; &apos;"},
-        {"AT&T &#60; &nbsp;", "AT&amp;T &amp;#60; &amp;nbsp;"},
-        {"caf\xc3\xa9 \xff\xfe ok", "caf\xc3\xa9    ok"},
+        {"<audio src=x.wav/>", "&lt;audio src=x.wav/&gt;", "x.wav"}, // not an element: spoken
+        {"<!-- note -->", "&lt;!-- note --&gt;", "note"},
+        {"<3 you", "&lt;3 you", "you"},
+        {"&lt;b&gt; &amp; &quot;q&quot; &apos;", "&lt;b&gt; &amp; &quot;q&quot; &apos;", "b"},
+        {"AT&T &#60; &nbsp;", "AT&amp;T &amp;#60; &amp;nbsp;", "nbsp"},
+        {"caf\xc3\xa9 \xff\xfe ok", "caf\xc3\xa9    ok", "ok"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(body(r.text), r.ssml) << r.text;
+    for (const auto& r : rows) {
+        const dvs5::Markup m = dvs5::translateMarkup(r.text);
+        EXPECT_EQ(m.ssml, r.ssml) << r.text;
+        EXPECT_EQ(m.source.size(), m.ssml.size()) << r.text;
+        if (r.word) expectSource(r.text, m, r.word);
+    }
 
     // Escaped outside text is spoken as it stands.
     const std::string outside = "<audio src='x'/> & <silence msec='9000'/>";
-    EXPECT_EQ(body(CSAPI5::EscapeText(outside)),
-              "&lt;audio src='x'/&gt; &amp; &lt;silence msec='9000'/&gt;");
+    const std::string escaped = CSAPI5::EscapeText(outside);
+    EXPECT_EQ(body(escaped), "&lt;audio src='x'/&gt; &amp; &lt;silence msec='9000'/&gt;");
+    // Its positions are those in the escaped text, which is what the translation is given.
+    expectSource(escaped, dvs5::translateMarkup(escaped), "9000");
 
     // Every byte knows where in the text it came from.
     const dvs5::Markup m = dvs5::translateMarkup("ab<emph>cd");
@@ -66,6 +88,18 @@
     EXPECT_EQ(m.source[c], 8u);
     // Bytes of generated tags have a source entry too.
     EXPECT_EQ(m.source.size(), m.ssml.size());
+}
+
+TEST(Dvs5Translate, SourceOfEachWordInAMixedText) {
+    // The capped pause is shorter than its tag, the emphasis and spelling tags grow, the bookmark
+    // vanishes and the symbols are escaped, so each word is shifted by a different distance.
+    const std::string text = "one <silence msec='99999999'/>two & <emph>three</emph> "
+                             "<bookmark mark='here'/>four <spell>five</spell> < six";
+    const dvs5::Markup m = dvs5::translateMarkup(text);
+    EXPECT_EQ(m.ssml, "one <break time=\"65535ms\"/>two &amp; <emphasis>three</emphasis> four "
+                      "<say-as interpret-as=\"characters\">five</say-as> &lt; six");
+    for (const char* word : {"one", "two", "three", "four", "five", "six"})
+        expectSource(text, m, word);
 }
 
 class Dvs5Markup : public SpeechTest {
